Without TESSARO_RESOURCES, the application expects its resources only in share/tessaro beside the folder of its executable. An executable run from elsewhere, such as a build folder, gets a path that does not exist, even when a package has put the resources under /usr/share. In that case, please also look in the system-wide data folders that XDG_DATA_DIRS names, or its standard defaults, and use a tessaro folder there that holds bin/. The override and an existing folder beside the executable must keep priority, a self-contained install must not borrow system files, and today's path should remain the last resort.

When TESSARO_RESOURCES is empty, resourcesDir has one answer: it takes executableDir(), appends "/../share/tessaro" and cleans the result. It never checks whether that folder exists. This is right for an executable in <prefix>/bin with its data in <prefix>/share, but it ties the data to the place of the binary, and the two are not always installed or run together.

Suppose the executable is in /opt/tools and a package has filled /usr/share/tessaro. The present line builds /opt/tools/../share/tessaro, which cleans to /opt/share/tessaro, and returns it although nothing is there. The only way out is to set TESSARO_RESOURCES by hand. The code that looks for the cores and the code behind the proxy both start from resourcesDir, so a wrong folder there probably shows up later as missing programs.

The XDG rules already describe where shared data lives: XDG_DATA_DIRS is a colon-separated list of folders in order of preference, with /usr/local/share and /usr/share as the defaults. This code already follows the same rules for the per-user folders through xdgBase, so reading that variable fits better than a second variable of our own or a hard-coded /usr/share. I use it as a fallback and not as the first choice, because the folder beside the executable is the one most likely to match its version.

The order is therefore the override, then the executable's own folder, then the system-wide folders. The own folder wins as soon as it exists as a folder, even if it is half filled. That is deliberately lenient: an installation whose own folder exists today must get exactly the same path afterwards, whatever a system package holds.

For the system-wide candidates I want a stricter test. An empty tessaro folder left in /usr/local/share would otherwise hide a complete one in /usr/share. Checking for a bin folder inside the candidate settles this, because bin/ is where the service and the cores are kept. The first candidate that passes is returned, so the order in XDG_DATA_DIRS decides between two complete ones.

A self-contained install needs its own rule. If such a folder has lost its share/tessaro, falling back to a system package would run this executable with a service and cores that may be of another version, and the damage would be hard to notice. installDir() already recognises these installs by the packaging marker, so when it returns a folder I stop and give back the own path, exactly as the present line does.

That rule only makes sense if resourcesDir and installDir mean the same parent folder. At present each appends its own "/.." to executableDir(). I move that step into a small prefixDir helper and let both use it. The values do not change: for /opt/app/bin, the prefix is /opt/app, and the own resources folder is /opt/app/share/tessaro. The joined path is cleaned again, because a prefix of "/" would otherwise leave a double slash at the front.

The entries of XDG_DATA_DIRS follow the rule that xdgBase applies to its variables: an absolute path is cleaned and used, and a relative one is ignored. I would rather state that rule once, so it goes into a helper, xdgFolder, which returns an empty string for a relative value. xdgBase then asks whether the result is empty. An unset variable is not an absolute path either, so it still leads to the default under the home folder, as now.

Take XDG_DATA_DIRS set to "share:/srv/data/:/usr/share". Splitting gives three entries; "share" is dropped as relative, "/srv/data/" becomes /srv/data, and /usr/share stays. If /srv/data/tessaro has no bin folder and /usr/share/tessaro has one, the executable in /opt/tools now gets /usr/share/tessaro. Empty entries from doubled colons disappear in the same way. When no usable entry remains, whether the variable is unset, empty or wholly relative, the two standard folders are searched, which matches how xdgBase treats an unusable value.

I leave the user's own data folder out of the explicit search. An executable in ~/.local/bin already finds ~/.local/share/tessaro as its own folder. Apart from that, the private per-user folder is named by kAppFolder and differs from the resources folder only in the case of one letter, so on a case-insensitive file system a search there could land in private data. A separate constant, kResourcesFolder, keeps the two names apart in the code as well.

If no candidate passes, the function still returns the own path and not an empty string. Callers take a plain QString and append to it, and an empty one would turn their paths into ones at the root of the file system. Keeping the old answer also means that a machine without any system-wide resources behaves exactly as before, including in whatever message a caller builds from the path. The declaration of resourcesDir does not change; its header comment describes just the override and the prefix, so it deserves a follow-up sentence.

A test should point XDG_DATA_DIRS at temporary folders and clear TESSARO_RESOURCES. It should pin down that a first entry without tessaro/bin is passed over for a second that has it, that a relative entry is ignored, and that the path beside the executable comes back when no entry qualifies. With the override set, the result must not depend on XDG_DATA_DIRS at all. An existing check of the default path, if there is one, is best run with XDG_DATA_DIRS set to an empty temporary folder, so that a package installed on the test machine cannot influence it. The marker case needs a file beside the test executable's folder, so it has to clean up after itself.

@@ -1,12 +1,14 @@
 /*
  * Derives per-user folders from the XDG variables, with defaults under the home folder, and finds
- * resources and the install folder relative to the running executable. Folders for private data
+ * resources and the install folder relative to the running executable. Resources missing there are
+ * looked for in the system-wide XDG data folders as well. Folders for private data
  * pass through makePrivateFolder, and runtime or temporary folders are created with mode 0700.
  */
 #include "paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,12 +18,19 @@
 namespace {
 
 constexpr const char *kAppFolder = "Tessaro";
+// The resources folder inside a share/ folder; lower case, unlike the per-user folders above.
+constexpr const char *kResourcesFolder = "tessaro";
+
+// A folder named by an XDG variable, cleaned; empty when the value is not an absolute path.
+QString xdgFolder(const QString &value) {
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid by the
 // XDG rules), else the default under the home folder.
 QString xdgBase(const char *variable, const char *homeDefault) {
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    const QString folder = xdgFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty()) return folder;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(homeDefault);
 }
 
@@ -29,6 +38,36 @@
 // leads to the install folder).
 QString executableDir() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The parent of the executable's folder: /opt/app for an executable in /opt/app/bin.
+QString prefixDir() {
+    return QDir::cleanPath(executableDir() + QLatin1String("/.."));
+}
+
+// The system-wide data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS, or
+// the defaults of the XDG rules when it has none.
+QStringList systemDataDirs() {
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString dir = xdgFolder(entry);
+        if (!dir.isEmpty()) dirs << dir;
+    }
+    if (dirs.isEmpty()) dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return dirs;
+}
+
+// The first system-wide resources folder, or empty when there is none. It must hold bin/, so that an
+// empty folder left in /usr/local/share does not hide a complete one in /usr/share.
+QString systemResourcesDir() {
+    const QStringList dataDirs = systemDataDirs();
+    for (const QString &dataDir : dataDirs) {
+        const QString folder =
+            QDir::cleanPath(dataDir + QLatin1Char('/') + QLatin1String(kResourcesFolder));
+        if (QFileInfo(folder + QLatin1String("/bin")).isDir()) return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,11 +117,21 @@
     // A relative override is resolved against the current folder, e.g. "res" run from /home/u
     // becomes /home/u/res.
     if (!override.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(override));
-    return QDir::cleanPath(executableDir() + QLatin1String("/../share/tessaro"));
+    const QString own =
+        QDir::cleanPath(prefixDir() + QLatin1String("/share/") + QLatin1String(kResourcesFolder));
+    // The folder beside the executable wins whenever it exists: it is the likeliest to match the
+    // executable's version.
+    if (QFileInfo(own).isDir()) return own;
+    // A self-contained install does not borrow from a system package, whose service and cores may
+    // be of another version.
+    if (installDir()) return own;
+    const QString shared = systemResourcesDir();
+    // With no resources anywhere, callers still get the path where they were expected.
+    return shared.isEmpty() ? own : shared;
 }
 
 std::optional<QString> installDir() {
-    const QString folder = QDir::cleanPath(executableDir() + QLatin1String("/.."));
+    const QString folder = prefixDir();
     // Without the marker, nothing is reported for the parent folder, whatever else it holds.
     if (!QFileInfo(folder + QLatin1Char('/') + QLatin1String(kInstallMarker)).isFile()) return std::nullopt;
     return folder;
